The checks of the cloud outline's arc counts, arc lengths and outward bulge use only a scale of 1, so an outline that ignored its scale could still pass them. They should also cover outlines at half and double size, where arc lengths and bulge must follow the scale.

The table of cloud cases passes 1 as the scale in each entry, and ControlPointsBulgeOutwards calls GetBeziersPoints with a unit square and a scale of 1. At that value a multiplication by the scale has no effect. If the function forgot the factor for the arc lengths or for the height of the bulge, these expectations would still hold. The scale is documented as being in the same units as the rectangle, so proportional growth is part of the contract and deserves its own cases.

The simplest statement of that contract is that enlarging the rectangle and the scale together enlarges the whole outline. I therefore reuse the long and flat case at half and at double size. Its expected numbers follow from the existing entry: the counts stay 6, 1, 6, 1, and the first bottom arc goes from 2.03 to 1.015 and 4.06. Keeping the rectangle and changing only the scale would also exercise the factor, but the counts would then have to be worked out again from the cycle of arc lengths, which is harder to review.

For the bulge I run the same body over the scales 0.5, 1 and 2, with a square whose side equals the scale. Each side then still takes one arc, the outline still has 13 points, and the indexes 1, 4, 7 and 10 keep their meaning. Today p[1].Y is expected to be -0.7 for the unit square only. With a side and scale of 2, it has to be -1.4 and p[4].X has to be 3.4, so a bulge that stayed fixed at 0.7 would fail there. The unit square remains in the loop, so the present expectations are kept.

Factors of two keep the float arithmetic simple, and the tolerance of 1e-5 is still far above the rounding error at 3.4. Since one test now covers three outlines, each failure message also has to name the scale. The comment above the test speaks of an edge of length 1, so it needs a sentence about the other sizes.

@@ -85,19 +85,25 @@
         // its own length; the bottom starts with the eighth factor (0.7 * 2.9).
         CloudCase{"long and flat", {0, 0, 10, 0.5f}, 1, {6, 1, 6, 1}, 2.03f},
         CloudCase{"square smaller than one arc", {0, 0, 1, 1}, 1, {1, 1, 1, 1}, 1},
-        CloudCase{"the last arc of a side takes the rest", {-1, -1, 3.5f, 2}, 1, {2, 2, 2, 2}, 2.03f}));
+        CloudCase{"the last arc of a side takes the rest", {-1, -1, 3.5f, 2}, 1, {2, 2, 2, 2}, 2.03f},
+        // The long case at half and at double size: the counts stay, the lengths follow the scale.
+        CloudCase{"long and flat, halved", {0, 0, 5, 0.25f}, 0.5f, {6, 1, 6, 1}, 1.015f},
+        CloudCase{"long and flat, doubled", {0, 0, 20, 1}, 2, {6, 1, 6, 1}, 4.06f}));
 
 // TEST derives from plain testing::Test, so there is no parameter here although the suite shares
 // the fixture's name. With one arc per side, indexes 1, 4, 7 and 10 are each side's first control
-// point, 0.7 outside an edge of length 1.
+// point, 0.7 outside an edge of length 1. The edge is as long as the scale here, so the bulge grows
+// with both.
 TEST(MarkupCloudOutlineTest, ControlPointsBulgeOutwards)
 {
-    const auto p = MarkupCloudItem::GetBeziersPoints(RectangleF(0, 0, 1, 1), 1);
-    ASSERT_EQ(p.size(), 13u);
-    EXPECT_NEAR(p[1].Y, -0.7f, 1e-5) << "top edge bulges up";
-    EXPECT_NEAR(p[4].X, 1.7f, 1e-5) << "right edge bulges right";
-    EXPECT_NEAR(p[7].Y, 1.7f, 1e-5) << "bottom edge bulges down";
-    EXPECT_NEAR(p[10].X, -0.7f, 1e-5) << "left edge bulges left";
+    for (const float s : {0.5f, 1.0f, 2.0f}) {
+        const auto p = MarkupCloudItem::GetBeziersPoints(RectangleF(0, 0, s, s), s);
+        ASSERT_EQ(p.size(), 13u) << "scale " << s;
+        EXPECT_NEAR(p[1].Y, -0.7f * s, 1e-5) << "top edge bulges up, scale " << s;
+        EXPECT_NEAR(p[4].X, 1.7f * s, 1e-5) << "right edge bulges right, scale " << s;
+        EXPECT_NEAR(p[7].Y, 1.7f * s, 1e-5) << "bottom edge bulges down, scale " << s;
+        EXPECT_NEAR(p[10].X, -0.7f * s, 1e-5) << "left edge bulges left, scale " << s;
+    }
 }
 
 TEST(MarkupCloudOutlineTest, HostileSizesEndQuickly)
